The host code page warning quotes the missing character raw. For a line separator, a C1 control or a zero-width mark, that splits the finding across lines or shows empty quotation marks. Such characters should be named by code point alone, so each warning stays readable on one line.

CheckHostCodePage puts the UTF-8 bytes of the character between quotation marks in every warning and follows them with CodePointName(c) in parentheses. That suits a letter such as U+0142, but the only characters skipped beforehand are those below 0x80 and those the host has. A C1 control, U+2028 or U+200B that the code page lacks therefore goes into the message as it is. Findings are written one to a line as path, line, column and message, for editors and build tools to read. CDiagnostics probably passes the message through unaltered, so a raw separator reaches whatever displays it.

Take a literal with U+2028 and host code page 1252. The present message is an opening quotation mark, the separator itself, a closing quotation mark and then the code point in parentheses; a viewer that honours the separator breaks the finding there. With U+200B the quotation marks look empty. In the new form both messages begin with the code point, probably spelled U+2028 or U+200B, and go on with "is not in the host's code page 1252". For U+0142 the message keeps its quoted character and parenthesised code point exactly as before.

The warning itself must stay, because the host really cannot pass these characters, so adding them to the `continue` condition would be wrong. Replacing the character with a placeholder inside the quotation marks would name something that the source does not contain. Dropping the quoted form for all characters would make ordinary warnings harder to read. I prefer a small range test beside the function, since the standard wide-character classification depends on the locale and on the width of wchar_t.

The ranges cover C1 controls, the soft hyphen, zero-width and directional marks, the two separators, variation selectors and the tag block. Wide spaces and combining marks still occupy or mark the space between the quotation marks, so they keep the quoted form. A test should pin the full text for U+2028 and U+0142 under 1252, and check that the number of warnings and their positions do not change.

@@ -116,14 +116,32 @@
   return !broken_;
 }
 
+namespace {
+
+// False for a character that is invisible or breaks the line: quoted in a finding, it would leave
+// the quotation marks empty or split the finding in two.
+bool ShowsInQuotes(char32_t c) {
+  if (c >= 0x80 && c <= 0x9F) return false;  // C1 controls, U+0085 (next line) among them
+  if (c == 0x00AD || c == 0x061C || c == 0xFEFF) return false;
+  if (c >= 0x200B && c <= 0x200F) return false;
+  if (c >= 0x2028 && c <= 0x202E) return false;  // line and paragraph separators, directions
+  if (c >= 0x2060 && c <= 0x206F) return false;
+  if (c >= 0xFE00 && c <= 0xFE0F) return false;  // variation selectors
+  return c < 0xE0000 || c > 0xE0FFF;             // tags and further variation selectors
+}
+
+}  // namespace
+
 void CheckHostCodePage(const CSourceFile& file, const CDecodedText& text, const tktext::CCodePage& host,
                        tklang::CDiagnostics& out) {
   for (size_t i = 0; i < text.characters.size(); ++i) {
     char32_t c = text.characters[i];
     std::string shown = tkcheck::EncodeUtf8(c);
     if (c < 0x80 || host.Has(shown)) continue;
+    std::string name = tkcheck::CodePointName(c);
+    if (ShowsInQuotes(c)) name = "'" + shown + "' (" + name + ")";
     file.Report(out, text.offsets[i], text.encoding, tklang::Severity::kWarning,
-                "'" + shown + "' (" + tkcheck::CodePointName(c) + ") is not in the host's code page " +
+                name + " is not in the host's code page " +
                     std::to_string(host.number()) + ": no host in that code page can pass this text");
   }
 }
